The launch sweep test guesses when the sweep has finished. It sleeps for a fixed time, polls the program's database file for a row, then sleeps another half second and hopes the summary has been logged. On a busy machine that last guess can be wrong, and on a fast one the test waits for nothing. The test should go on as soon as the program itself has logged its summary, and fail with the log so far if that takes too long. It should also check that the start message comes before the summary.

The test spawns `serve`, reads the ready line and then has to hold standard input open until the launch sweep is over, because `communicate` closes it. Today it decides that moment indirectly. It sleeps until four seconds after `started`, polls `photo_index` through its own SQLite connection up to 600 times with 100 ms between attempts, and finally sleeps 500 ms. None of these steps observes what the test asserts, which is the `launch_sweep: done` line on standard error.

The weak point is the gap between the row and the summary. A row in `photo_index` shows that the photo has been stored, not that the sweep has reported. Suppose the row becomes visible six seconds after the start and a loaded machine delays the summary by another 800 ms. `indexed()` returns true at about six seconds, the final sleep ends at about 6.5 seconds, and `communicate` sends the search and closes the input before the summary exists. If the program then ends without finishing the sweep, the search for the summary in `r.err` gives `npos` and the test fails although nothing is broken. In the opposite case, where everything is ready early, the two fixed sleeps still cost at least 4.5 seconds.

`Child` already offers what is needed. `collect_until` pumps both outputs until a predicate holds, and `err_buffer()` exposes what has arrived, including anything `read_line` collected on the way. Waiting there for the summary makes the condition and the assertion look at the same thing. I could instead lengthen the last sleep, but that only moves the guess and slows every run. Keeping the database poll as a first stage adds nothing either, since the summary is the later event. Without the poll, the test no longer needs the hard-coded database path or the SQLite header, and no check is lost, because `indexed()` only gates the wait and is never asserted.

The predicate has to cope with partial reads. A pipe can deliver `launch_sweep: done — indexed 1, ski` first and the rest later. Stopping at the bare prefix would then make the comparison with the full summary fail. `has_whole_line` therefore also requires a newline after the match: for that fragment it returns false, and once the rest of the line and its newline have arrived it returns true. I also keep the counts out of the predicate. If the sweep reports `indexed 0`, the wait ends at once and the summary check fails with the log, instead of running into the timeout.

For the limit I choose 90 seconds, somewhat more than the four seconds plus 600 polls of today, so a slow ExifTool does not get less time than before. When the polls run out today, the loop simply ends and the test carries on, so the failure shows up later as a missing message. With `ASSERT_TRUE` around the wait, the test stops there and prints the standard error collected so far. This relies on the program writing its log lines as they occur rather than holding them until exit, which is probably so for standard error.

I check the log from a copy of `err_buffer()` taken before `communicate`, so the assertions do not depend on how `communicate` hands over text that was collected earlier. Both messages keep their exact wording. Since their positions are now at hand, I also compare them: the start message has to come before the summary, which two independent substring checks cannot show.

The search request stays as it is, and it still proves that the photo is really in the index under its title. I do not assert how long the sweep waits before it starts. The test knows no exact figure for that delay, and a lower bound would be another timing guess of the kind I want to get rid of.

@@ -1,8 +1,8 @@
 // The launch sweep in the real program: tessary-cli runs the same setup as the app.
 #include <chrono>
-#include <thread>
+#include <string>
+#include <string_view>
 
-#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include "ipc/payload.h"
@@ -13,6 +13,12 @@
 
 namespace tessary::testing {
 namespace {
+
+// Whether `log` holds `text` in a line that has arrived up to its newline.
+bool has_whole_line(const std::string& log, std::string_view text) {
+  const auto at = log.find(text);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
 
 TEST(LaunchSweep, AStartWithAPromotedRootLogsTheSummaryAfterItsWait) {
   TempDir home;
@@ -26,34 +32,25 @@
 
   platform::ProcessOptions options;
   options.unset_env = {"TESSARY_LOG"};
-  auto started = std::chrono::steady_clock::now();
   auto child =
       platform::Child::spawn({cli_path(), "--home", home.path().string(), "serve"}, options);
   ASSERT_EQ(child.read_line(std::chrono::seconds(30)), R"({"ready":true})");
-  // The sweep starts after its wait; ExifTool then takes its time on a busy machine. Once
-  // the row is in the index, the summary line follows it at once.
-  std::this_thread::sleep_until(started + std::chrono::seconds(4));
-  const auto db_file = home / ".local/share/com.morvane.tessary/morvane-local.db";
-  auto indexed = [&] {
-    try {
-      SQLite::Database db(db_file.string(), SQLite::OPEN_READONLY);
-      return db.execAndGet("SELECT COUNT(*) FROM photo_index").getInt() > 0;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  for (int i = 0; i < 600 && !indexed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The sweep starts after its wait; ExifTool then takes its time on a busy machine. Standard
+  // input stays open until the summary line is there, whatever its counts.
+  ASSERT_TRUE(child.collect_until(
+      [&] { return has_whole_line(child.err_buffer(), "launch_sweep: done"); },
+      std::chrono::seconds(90)))
+      << child.err_buffer();
+  const std::string log = child.err_buffer();
+  const auto starting = log.find("launch_sweep: starting over 1 root(s)");
+  const auto done = log.find(
+      "launch_sweep: done — indexed 1, skipped 0 unchanged, 0 failed across 1 root(s)");
+  EXPECT_NE(starting, std::string::npos) << log;
+  EXPECT_NE(done, std::string::npos) << log;
+  EXPECT_LT(starting, done) << log;
   auto r = child.communicate(R"({"id":1,"cmd":"search_index","args":{"query":{"title":"open"}}})"
                              "\n",
                              std::chrono::seconds(30));
-  EXPECT_NE(r.err.find("launch_sweep: starting over 1 root(s)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("launch_sweep: done — indexed 1, skipped 0 unchanged, 0 failed across 1 "
-                       "root(s)"),
-            std::string::npos)
-      << r.err;
   EXPECT_NE(r.out.find(root.string() + "/a.jpg"), std::string::npos) << r.out;
 }
 
